The export-requirements test handles its own failures badly. It fills the editor's static verified-artist list and clears it only in its last statement, so a test cut short leaves its artists behind for later tests, and a normal run discards whatever the list held before. If the encoded level lacks the expected artist-type text, an exception ends the whole test, and a level that fails to load is still compared. The list should be put back however the test ends, and a level that cannot be built should fail its own case with a clear reason while the other cases run.

The test depends on `scnEditor::verifiedArtists`, a static member that outlives any single test. It assigns two artists at the start and calls `clear()` as its final statement. That is sound only if control reaches that statement and the list was empty beforehand, and the test guarantees neither.

The first assumption breaks inside the `level` helper. It passes the result of `text.find(none)` straight to `text.replace`. If the search fails, the position is `npos` and `replace` throws `std::out_of_range`. The existing comment already admits this. gtest normally catches the exception and reports it, then moves on to the next test in the same process, but the rest of this test body is skipped, including the `clear()`.

Take an encoder that writes `"specialArtistType":"None"` without the space after the colon. Under the present lines, the first case throws, the remaining cases are not checked, and the list still holds "allowed one" and "refused" when the next test starts. A later test about artist approval could then pass or fail because of entries it did not set. Under the new lines, each case records a failure that quotes the missing text and the encoded level, the loop carries on, and the list is put back when the test ends.

The second assumption concerns what the list held earlier. Suppose some earlier code in the process left one entry, such as "somebody" with `ApprovalLevel::Pending`. Today the assignment overwrites it and the `clear()` leaves an empty list, so the entry is lost even when everything passes. With the change, that entry is back after the test. When the list starts out empty, it ends up empty, exactly as it does now.

I tie the restoration to scope with a small class whose constructor swaps the test's list in with `std::exchange` and whose destructor moves the previous list back. The destructor runs on a normal end, on an early return and during the unwinding of an exception that gtest catches, so nobody has to remember a last statement. The class is not copyable, because two objects holding the same saved list would restore it twice. Its list type comes from `decltype(scnEditor::verifiedArtists)`, so it follows the member's declaration instead of repeating it.

A gtest fixture with `SetUp` and `TearDown` would also work, but gtest wants all tests of one suite to share the same fixture class. Any other test in this suite would have to become a `TEST_F` and take on a list it may not need. Wrapping the loop in a `try` block would handle the exception but would still leave the earlier contents to be saved by hand. A scoped object covers both with less code in the test body.

The helper has a quieter flaw when loading fails. `EXPECT_TRUE(read.LoadFromText(text))` records the failure but lets the function continue, and it does not show the reason. A failed load leaves a `LevelData` as it was, so `read` then has only the defaults from `Setup()`. The comparison that follows examines those defaults instead of the case's fields, which adds a second, misleading failure or an accidental match. `LevelLoadResult` carries a `message`, so I attach it to the expectation.

Both problems call for a way to say that there is no level, so `level` returns `std::optional<LevelData>`. `ASSERT_TRUE` is no use there, because gtest's fatal assertions only work in functions returning void. An output parameter with a `HasFatalFailure()` check would be possible but clumsier at the call. `LevelData` can be moved but not copied, and returning the local `read` into the optional moves it, so this compiles. The loop skips a case with no level after the helper has recorded why, and `SCOPED_TRACE` is still active at that point, so the failure names the case. The skip cannot hide a problem, since both empty returns come with a recorded failure.

The expected keys and the exact vector comparison stay as they are, so a healthy program gets the same verdict as before. The comments about clearing the list and about the exception become false and have to be rewritten. The new code needs `<optional>` and `<utility>`, and I include `<string>` and `<vector>` as well because the test uses both types directly. I add no test for the scoped class itself: it is two statements long, and the existing cases already depend on the list it installs.

@@ -1,5 +1,10 @@
 // What keeps a level from being exported, and which songs need converting.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/scn_editor.h"
 #include "levels/level_event_info.h"
@@ -19,8 +24,9 @@
 };
 
 // Builds the level through a round trip: fields are set, encoded to text, the artist type is
-// swapped in, and the text is loaded into a second LevelData.
-LevelData level(const Fields& f) {
+// swapped in, and the text is loaded into a second LevelData. When that cannot be done the failure
+// is recorded here and nothing is returned, so that no case is judged on a level it did not describe.
+std::optional<LevelData> level(const Fields& f) {
     zt::EnsureLevelEventsInfo();
     LevelData d;
     d.Setup();
@@ -32,21 +38,43 @@
     // The artist type as a file names it.
     std::string text = d.Encode();
     const std::string none = "\"specialArtistType\": \"None\"";
-    // If the encoder stopped writing this exact text, find would give npos and replace would throw
-    // std::out_of_range.
-    text.replace(text.find(none), none.size(), "\"specialArtistType\": \"" + f.special + "\"");
+    const auto at = text.find(none);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the encoded level has no " << none << ":\n" << text;
+        return std::nullopt;
+    }
+    text.replace(at, none.size(), "\"specialArtistType\": \"" + f.special + "\"");
     LevelData read;
     read.Setup();
-    EXPECT_TRUE(read.LoadFromText(text));
+    // A failed load leaves only the defaults of Setup, which say nothing about the case.
+    const zt::LevelLoadResult loaded = read.LoadFromText(text);
+    EXPECT_TRUE(loaded) << loaded.message;
+    if (!loaded) return std::nullopt;
     return read;
 }
+
+using ArtistList = decltype(scnEditor::verifiedArtists);
+
+// Puts a verified-artist list in place and, when it goes out of scope, the earlier one back. The
+// list is static, so anything a test left in it would reach the tests that run after it.
+class ScopedVerifiedArtists {
+public:
+    explicit ScopedVerifiedArtists(ArtistList artists)
+        : before_(std::exchange(scnEditor::verifiedArtists, std::move(artists))) {}
+    ~ScopedVerifiedArtists() { scnEditor::verifiedArtists = std::move(before_); }
+    ScopedVerifiedArtists(const ScopedVerifiedArtists&) = delete;
+    ScopedVerifiedArtists& operator=(const ScopedVerifiedArtists&) = delete;
+
+private:
+    ArtistList before_;
+};
 
 }  // namespace
 
 TEST(EditorExportChecks, MissingFieldsInTheirOrder) {
-    // This list is static and shared with other tests, so it is cleared at the end. Names are
-    // stored in lower case; "  Allowed ONE " must still match "allowed one".
-    scnEditor::verifiedArtists = {{"allowed one", ApprovalLevel::Allowed}, {"refused", ApprovalLevel::Declined}};
+    // Names are stored in lower case; "  Allowed ONE " must still match "allowed one".
+    const ScopedVerifiedArtists artists(
+        ArtistList{{"allowed one", ApprovalLevel::Allowed}, {"refused", ApprovalLevel::Declined}});
     const std::string newArtist = "editor.artistDisclaimer.artistNewRequirement";
     struct Case {
         const char* what;
@@ -67,9 +95,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(scnEditor::MissingExportParams(level(c.f)), c.keys);
+        const std::optional<LevelData> read = level(c.f);
+        if (!read) continue;  // level() has recorded why
+        EXPECT_EQ(scnEditor::MissingExportParams(*read), c.keys);
     }
-    scnEditor::verifiedArtists.clear();
 }
 
 TEST(EditorExportChecks, OnlyALowerCaseOggSongIsPackedAsItIs) {
